A workbook that holds two worksheets whose names are equal, or differ only in ASCII letter case, cannot be loaded, because both sheets claim the same table. Load such workbooks: the first sheet keeps its table `<sheet>$`, and a later sheet whose table name is taken becomes `<sheet>_2$`, then `<sheet>_3$` and so on. A sheet whose table name is still free keeps the name it gets today.

`BeginSheet` derives `table_` from the sheet name alone, by appending `$`. It does not consider which tables earlier sheets have taken. SQLite ignores ASCII case in table names, so a workbook with the sheets "Orders" and "orders" asks for `Orders$` and then `orders$`, which SQLite regards as one table. Creating the second table must fail, and that error probably ends the whole load, so the rows of the first sheet are lost as well. Spreadsheet programs normally refuse such sheet names, but a file written by an export tool can still contain them.

I want the writer to choose a free name before anything is created. The alternative `create table if not exists` would put the rows of two unrelated sheets into one table, whose columns need not match. Skipping the later sheet would lose data without telling anyone. A numbered name keeps both sheets queryable and is predictable from the order of the sheets. I place the number before the `$`, so the result still has the form of a worksheet's table name.

The writer therefore has to remember the names it has given out. `BeginSheet` clears `columns_` for each sheet, but the new list `tables_` must survive from one sheet to the next, so it is not cleared there. The comparison uses `EqualIgnoringAsciiCase`, because an exact comparison would treat `Orders$` and `orders$` as different and leave the collision in place. I compare the text after its conversion to `QString`, since that is the form in which `table_` is stored.

For the sheets "Orders" and "orders", the present line gives `Orders$` and `orders$`, which collide. The new lines give `Orders$` and `orders_2$`, and a third sheet "ORDERS" becomes `ORDERS_3$`, because `ORDERS_2$` is already taken apart from case. A workbook with "Orders" and "Items" gets `Orders$` and `Items$` both before and after, so existing queries on such workbooks keep working. One case needs care: for the sheets "Orders", "orders" and "Orders_2", the third sheet finds `Orders_2$` taken and becomes `Orders_2_2$`. That is acceptable, because sheets arrive one at a time and the first two already collide today, so no working query depends on that third name.

A test should load a workbook with two sheets whose names differ only in case, and check that both tables exist and that each holds its own rows. It should also cover two sheets with exactly the same name, three colliding sheets, and the "Orders_2" case, where the numbered name itself is already in use. A workbook with distinct sheet names should show that the plain `<sheet>$` names are unchanged. Letters outside ASCII that differ only in case should still count as different names, because SQLite keeps such tables apart.

@@ -86,7 +86,8 @@
         : database_(std::move(database)), workbook_(workbook), insert_(database_) {}
 
     void BeginSheet(const std::string& name) override {
-        table_ = QString::fromStdString(name + "$");
+        table_ = FreeTableName(QString::fromStdString(name));
+        tables_ << table_;
         columns_.clear();
         created_ = false;
         // Each sheet starts afresh: a new table name, no columns yet, and a header row expected
@@ -210,9 +211,30 @@
         if (!insert_.exec()) Fail(insert_.lastError());
     }
 
+    // The table for a sheet is <sheet>$. If an earlier sheet has taken that name, <sheet>_2$,
+    // <sheet>_3$ and so on are tried until one is free: "Orders" followed by "orders" gives the
+    // tables Orders$ and orders_2$.
+    QString FreeTableName(const QString& sheet) const {
+        QString name = sheet + QLatin1Char('$');
+        for (int k = 2; TableTaken(name); ++k) name = sheet + QStringLiteral("_%1$").arg(k);
+        return name;
+    }
+
+    bool TableTaken(const QString& name) const {
+        const std::string utf8 = name.toStdString();
+        for (const QString& table : tables_) {
+            // SQLite ignores ASCII case in table names as well, so names that differ only in it
+            // would be the same table.
+            if (EqualIgnoringAsciiCase(table.toStdString(), utf8)) return true;
+        }
+        return false;
+    }
+
     QSqlDatabase database_;
     const WorkbookLink& workbook_;
     QSqlQuery insert_;
+    // The tables of all sheets so far, the current one included. Kept from sheet to sheet.
+    QStringList tables_;
     QString table_;
     QStringList columns_;
     bool created_ = false;
